A pause press that is still unread when its controller disconnects stays recorded for that player index, so the next controller given the index seems to press pause by itself. An unread press should go away with its controller, unless another connected controller reports under the same index.

Controllers_Disconnect moves the later entries down in g_controllers and g_playerIndex, but it leaves g_pausePressed alone. That array is keyed by player index, not by position or id, so a flag raised by a controller that has since left survives until something calls Controllers_TakePause for the index or Controllers_Clear. Take a controller with id 7 at position 0, installed as player 0. It presses pause and disconnects before the flag is read. Id 8 then joins at position 0 and gets its handler. Today Controllers_TakePause(0) returns true, although id 8 has pressed nothing. With the flag dropped at the disconnect, it returns false.

I could clear the flag in Controllers_InstallPause instead, when the index is handed out again. That leaves the stale press readable until then, and it can wipe a genuine press, because an index can have two holders. The disconnect is the moment the press loses its owner, so the cleanup belongs there.

Shared indices need care. The comment in the disconnect loop says that a controller installed at position 2 sits at 1 after an earlier one leaves, and still reports as player 2. A new controller joining at position 2 is then installed as player 2 as well. The flag does not say which of the two pressed, so I keep it while another connected controller holds the same index. If one of them presses and the other leaves, Controllers_TakePause(2) still returns true, as it does today. The price is that a press by the one that left also survives in that case, which I prefer to losing a real one.

A controller without a handler has player index -1, so there is nothing to drop for it. The cleanup has to run before the shift, while g_playerIndex[i] still belongs to the leaving controller. Callers will notice one difference: a press followed by a disconnect before the read now reads as false, even if nobody takes over the index. Tests should pin down the replacement case and the shared index case.

@@ -24,6 +24,19 @@
     // strncpy writes no terminator when the source fills the space; a 128 byte field keeps at most
     // 127 characters.
     to[size - 1] = '\0';
+}
+
+// Drops the unread pause press of a controller that is about to leave, so that the next controller
+// given its player index does not start with it. Call before the list closes up.
+void DropUnreadPause(int leaving)
+{
+    const int player = g_playerIndex[leaving];
+    if (player < 0 || player >= kMaxControllers) return;
+    // After an earlier disconnect two controllers can share a player index. The flag does not say
+    // which of them pressed, so it stays while the other one is connected.
+    for (int i = 0; i < g_controllerCount; ++i)
+        if (i != leaving && g_playerIndex[i] == player) return;
+    g_pausePressed[player] = false;
 }
 
 } // namespace
@@ -61,6 +74,7 @@
 {
     for (int i = 0; i < g_controllerCount; ++i) {
         if (g_controllers[i].id != id) continue;
+        DropUnreadPause(i);
         // Later controllers move down one place but keep their player index: the one installed at
         // position 2 sits at 1 and still reports as player 2.
         for (int j = i + 1; j < g_controllerCount; ++j) {
